The sort menu's tests compare the key that the menu holds in just one situation: right after restoring the intact key "time_desc". Nothing checks that key after a tap, or after restoring a damaged key such as "cttime_desc". Menus restored from a stored key are also never tapped, although a stored key is where real use is likely to start. Please cover these situations, including taps that report nothing in between taps that do. A menu whose ticks look right but whose key is wrong would otherwise go unnoticed. Existing expectations must stay.

The model offers two ways to learn the combined key: check returns it when a tick changes something, and key() gives it on request. The tap loop in the first test collects only what check returns, then compares the ticks at the end. It never calls key(). The second test compares the ticks for eight stored keys, but asks key() for just one of them, the intact "time_desc". So key() could be wrong after a tap, or for a combination such as size ascending, and these tests would still pass.

The second gap is between the two tests. The tapped menus are built from a field tag and an order tag, while the menus built through forKey are const and are never tapped. The popover's owner ticks the rows at start and acts on the key, and it probably starts from the stored one. Restoring and then tapping is therefore the sequence that matters most, and it deserves its own cases.

Take the name-descending start with taps on Time and Ascending. The present loop gathers "time_desc" and "time_asc", and the final ticks are Time and Ascending. That is correct, but it says nothing about key() along the way. With the new check, key() must equal "time_desc" after the first tap and "time_asc" after the second. The list of reports is still compared exactly as before, so the existing expectation loses nothing.

A tap that reports nothing needs the opposite check. For a row already ticked, or a tag of no row such as 105, the key before the tap must still be the key afterwards. I read key() before calling check and compare key() afterwards with the returned value, or with the earlier key when check returns nothing. One comparison then covers both outcomes, and its failure message carries the tag, because a case can contain several taps.

Both tests that tap need this loop, so I move it into a helper, tapInTurn, which returns the reports. Copying the loop into the new test would be shorter to explain, but the per-tap check could then be forgotten in one of the copies. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a QStringList and the fatal gtest assertions work only in functions returning void. The SCOPED_TRACE set by the caller still applies inside it, so a failure names its case.

I also want one run in which silent and reporting taps alternate. Starting from name ascending, the taps are Time, Time again, Descending, 105 and FileName. The reports should be "time_asc", "time_desc" and "name_desc", and the final ticks FileName and Descending. This catches a model that handles a silent tap correctly by itself but loses part of its state for the tap that follows. The expected values follow from the documented rule that a tick replaces only the tick of its own group.

For the stored keys I add a column with the key that the restored menu holds. The intact keys come back unchanged. The damaged ones come back mended: "cttime_desc" ticks FileName and Descending, so key() must give "name_desc", and "time" ticks Time and Ascending, so it must give "time_asc". The model keeps only the field and the order, so these values follow from the ticks that the table already expects. I could compute the expected key from those ticks, but that would rebuild the model's own mapping in the test, and literal keys are easier to read.

The new test restores a menu and then taps it. From "time_desc", Size and Ascending must report "size_desc" and "size_asc". From "size_asc", tapping the two ticked rows must report nothing. From "cttime_desc", tapping FileName must also report nothing, because the fallback has already ticked that row, and tapping Time must then report "time_desc". This last case fixes a detail that is easy to overlook: mending a damaged key is not itself reported as a change.

At the end of each of these cases I pass key() back to forKey and expect the same ticks. The stored format has to work in both directions, because the key that one menu hands on is presumably what the next menu is restored from. The existing direct check of forKey("time_desc").key() stays. The new column repeats it, but it costs one line, and I prefer not to remove an existing expectation while extending the tests.

I leave out stored keys with an unknown direction word after a valid field. The direction fallback that the table establishes is for "time", which has no direction at all, and I would have to check how forKey splits its text before expecting more. The rest needs only functions that the model already declares, so no new include is required. The opening comment should mention key(), since the tests now follow it through taps and restored menus.

@@ -2,7 +2,8 @@
  * Checks the sort menu, which ticks one field row and one direction row at a time. Ticking a new
  * row through check returns the combined key, such as "time_desc"; a row that is already ticked,
  * or a tag of no row, returns nothing. forKey goes the other way and restores the ticks from a
- * stored key.
+ * stored key. key() gives the key of the present ticks, and has to agree with what check reports
+ * and with the ticks that forKey restores, also from a damaged key.
  */
 #include "ui/model/kit/SortOrderMenuModel.h"
 
@@ -21,6 +22,19 @@
   for (int tag : {M::FileName, M::Time, M::Size, M::Ascending, M::Descending})
     if (m.isChecked(tag)) out.append(tag);
   return out;
+}
+
+// Ticks the rows in turn and collects the keys handed on. After each tap, key() has to give the
+// key just reported or, when nothing was reported, the same key as before the tap.
+QStringList tapInTurn(M &m, const QList<int> &tags) {
+  QStringList reports;
+  for (int tag : tags) {
+    const QString before = m.key();
+    const auto key = m.check(tag);
+    if (key) reports.append(*key);
+    EXPECT_EQ(m.key(), key.value_or(before)) << "after tag " << tag;
+  }
+  return reports;
 }
 
 TEST(SortOrderMenuModelTest, TicksAndTheKeysTheyReport) {
@@ -58,6 +72,12 @@
        {M::Size},
        {"size_desc"},
        {M::Size, M::Descending}},
+      {"silent taps between reported ones",
+       M::FileName,
+       M::Ascending,
+       {M::Time, M::Time, M::Descending, 105, M::FileName},
+       {"time_asc", "time_desc", "name_desc"},
+       {M::FileName, M::Descending}},
       {"back to the name",
        M::Size,
        M::Descending,
@@ -77,10 +97,7 @@
     M m(c.field, c.order);
     // Each report combines the new tick with the other group's present one: from name descending,
     // tapping Time gives "time_desc", and Ascending then gives "time_asc".
-    QStringList reports;
-    for (int tag : c.taps)
-      if (const auto key = m.check(tag)) reports.append(*key);
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(tapInTurn(m, c.taps), c.reports);
     EXPECT_EQ(ticked(m), c.after);
   }
 }
@@ -89,11 +106,16 @@
   struct Case {
     const char *key;
     QList<int> ticked;
+    QString heldKey;  // what key() gives for those ticks
   } cases[] = {
-      {"name_asc", {M::FileName, M::Ascending}}, {"time_desc", {M::Time, M::Descending}},
-      {"size_asc", {M::Size, M::Ascending}},     {"size_desc", {M::Size, M::Descending}},
-      {"", {M::FileName, M::Ascending}},         {"cttime_desc", {M::FileName, M::Descending}},
-      {"time", {M::Time, M::Ascending}},         {"_desc_desc", {M::FileName, M::Ascending}},
+      {"name_asc", {M::FileName, M::Ascending}, "name_asc"},
+      {"time_desc", {M::Time, M::Descending}, "time_desc"},
+      {"size_asc", {M::Size, M::Ascending}, "size_asc"},
+      {"size_desc", {M::Size, M::Descending}, "size_desc"},
+      {"", {M::FileName, M::Ascending}, "name_asc"},
+      {"cttime_desc", {M::FileName, M::Descending}, "name_desc"},
+      {"time", {M::Time, M::Ascending}, "time_asc"},
+      {"_desc_desc", {M::FileName, M::Ascending}, "name_asc"},
   };
   // Damaged keys fall back part by part: "cttime_desc" loses its unknown field but stays
   // descending, and "time" without a direction becomes ascending. "_desc_desc" ends up ascending,
@@ -102,8 +124,32 @@
     SCOPED_TRACE(c.key);
     const M m = M::forKey(QString::fromUtf8(c.key));
     EXPECT_EQ(ticked(m), c.ticked);
+    EXPECT_EQ(m.key(), c.heldKey);
   }
   EXPECT_EQ(M::forKey("time_desc").key(), "time_desc");
 }
 
+TEST(SortOrderMenuModelTest, ARestoredMenuReportsItsNextTicks) {
+  struct Case {
+    const char *stored;
+    QList<int> taps;      // rows ticked in turn on the restored menu
+    QStringList reports;  // the keys handed on
+    QList<int> after;     // the rows ticked at the end
+  } cases[] = {
+      {"time_desc", {M::Size, M::Ascending}, {"size_desc", "size_asc"}, {M::Size, M::Ascending}},
+      {"size_asc", {M::Size, M::Ascending}, {}, {M::Size, M::Ascending}},
+      // A row ticked by the fallback counts as ticked, so tapping it reports nothing.
+      {"cttime_desc", {M::FileName, M::Time}, {"time_desc"}, {M::Time, M::Descending}},
+      {"time", {M::Ascending, M::FileName}, {"name_asc"}, {M::FileName, M::Ascending}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
+    M m = M::forKey(QString::fromUtf8(c.stored));
+    EXPECT_EQ(tapInTurn(m, c.taps), c.reports);
+    EXPECT_EQ(ticked(m), c.after);
+    // The key held at the end restores the same ticks.
+    EXPECT_EQ(ticked(M::forKey(m.key())), c.after);
+  }
+}
+
 }  // namespace
